Trades that go through the trader menu are only half checked. The tests compare the returned number and count the offers, but they ignore the player's inventory afterwards. The traders in the list also answer with nothing, so a lost answer or one from the wrong trader would go unnoticed. Please cover what such a trade does to the inventory when the chosen trader gives something back. Also cover an item menu cancelled by an out-of-range number, a word or the end of input, and several menu calls sharing one console. The game itself stays unchanged.

The helper haendlerliste builds the traders for the menu tests, and it gives each Vorgabehaendler an ItemListe{} as its answer. Its own comment states the consequence: a trade with any of them costs the item and brings nothing. That is enough to see whether a trade happens, but it leaves no way to see whether an answer arrives, because there is no answer to look for.

The table test for the trader menu has the same blind spot. For each input it names the expected result and the trader that should be dealt with, and the loop over h compares the size of angebote with 1 or 0. The iteration ends right after that loop, so the player is not looked at once the offers are counted. If the menu passed the item to the trader but forgot to take it out of the inventory, the offer counts would still be right.

I want the list helper to accept answers, because it is the cause of the first gap. Giving every trader the same answer would be simpler, but then the inventory could not show which trader the answer came from. So I let the helper take one ItemListe per trader, matched by index, and a trader without an entry keeps the empty answer. With an empty default argument, haendlerliste(3) compiles as before and builds the same traders as before. Building the lists by hand in each new test would avoid touching the helper, but it would repeat the naming rule that ties H1 to menu number 1.

In the table test I can check the inventory without a new column. The player there is Spieler("S"), who starts with one Fliegenpilz, and the traders return nothing. The label must therefore be "S: []" after a trade and "S: [Fliegenpilz]" otherwise, and gehandeltMit already says which of the two applies. For the input "1\n1\n" the present loop is satisfied once H1 has one offer and the others have none; with the extra check the player must also have lost the mushroom.

The same table cancels the item menu in only one way, with 2 followed by 0. Three more rows fit naturally: 1 then 2, where the second number names no entry because the player owns one item; 2 then a word; and 3 followed directly by the end of input. A word is read as -1 and the end of input as 0, and neither names an entry. In all three cases the trader's number still comes back, no trader is asked and the mushroom stays. The comment that describes only the 2 then 0 case has to be widened to match.

A test of its own should pin down the answers. The player holds p and s, and each case offers entry 2, the stone. H1 answers with the potion a, H2 with the potion b and the stone c, and H3 has no answer. The expected inventories are then {p, a}, {p, b, c} and {p}. Since a and b carry the same label, a comparison of printed text would miss a mix-up of these two potions, so the comparison has to be on the shared pointers, which is how the tests here already tell objects apart.

The input "2\n2\n" shows the difference. With the present helper, H2 answers with the empty list, so the inventory ends as {p}, and a menu that drops the answer gives exactly the same result. With answers supplied, the correct result is {p, b, c}, and dropping the answer or taking H1's produces something else. The same test also compares the chosen trader's angebote with a list holding just s, so the object that is offered is checked along with the count.

The remaining gap is about input lines. In the game one console serves many menu calls, and Zeilenleser keeps bytes read beyond a line for the next call. A single menu call must therefore take two lines when it reaches the item menu and only one when the trader's number is invalid. A call that read one line too many or too few could pass a test that makes one call per console.

I therefore use one Testkonsole with the input "1\n1\n7\n2\n0\n2\n1\n" and call the menu five times. The results should be 1, 7, 2, 2 and 0. The inventory is {s} after the first three calls and {t} after the last two, because the second call has no trader 7 and the third is cancelled. If 7 swallowed the line after it, the next result would be 0 instead of 2, so the sequence is sensitive to that mistake. The fifth call finds the input ended and must leave everything as it is.

The header comment says that the first line chooses the trader and the second the item. That is still true within one call, but it needs a short addition for a console that serves several calls. All of this follows from the documented behaviour of handeln and leseInteger, so the game needs no change. I leave the exact text printed between the two menus out of the new checks, since it adds nothing to the question of where the items go.

@@ -4,7 +4,7 @@
  * chosen inventory and a list of traders that give a fixed answer and record what they were
  * offered. Items are compared as shared pointers, so two objects with the same label still count
  * as different. Where a trader is picked from a list, the first input line chooses the trader and
- * the second the item.
+ * the second the item; a console used for several calls holds such lines one call after another.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,14 @@
   return spieler;
 }
 
-Haendlerliste haendlerliste(std::size_t anzahl) {
+// The trader at index i answers with `antworten[i]`. A trader without an entry there answers with
+// the empty list, which makes a trade cost the item and bring nothing.
+Haendlerliste haendlerliste(std::size_t anzahl, const std::vector<ItemListe>& antworten = {}) {
   Haendlerliste liste;
   for (std::size_t i = 0; i < anzahl; ++i) {
-    // Names count from 1 to match the menu numbers: index 0 is H1, chosen with 1. The empty list
-    // makes a trade with any of them cost the item and bring nothing.
-    liste.push_back(std::make_unique<Vorgabehaendler>("H" + std::to_string(i + 1), ItemListe{}));
+    // Names count from 1 to match the menu numbers: index 0 is H1, chosen with 1.
+    const ItemListe antwort = i < antworten.size() ? antworten[i] : ItemListe{};
+    liste.push_back(std::make_unique<Vorgabehaendler>("H" + std::to_string(i + 1), antwort));
   }
   return liste;
 }
@@ -91,9 +93,10 @@
   };
   // The number read comes back even when it fits no trader: 4 with three traders returns 4 and
   // trades nothing. Text that is no number gives -1, the end of input gives 0. Hexadecimal is
-  // accepted, so 0x3 reaches trader 3. In the case 2 then 0 the item menu is cancelled, yet the
-  // result is still 2.
+  // accepted, so 0x3 reaches trader 3. Zero, a number without an entry, a word and the end of
+  // input all cancel the item menu, yet the result is still the number of the trader.
   const Fall faelle[] = {
+      {"1\n2\n", 1, 0}, {"2\nx\n", 2, 0}, {"3\n", 3, 0},
       {"0\n", 0, 0},    {"-5\n", -5, 0},  {"x\n", -1, 0},     {"\n", -1, 0},    {"4\n", 4, 0},
       {"1\n1\n", 1, 1}, {"3\n1\n", 3, 3}, {"0x3\n1\n", 3, 3}, {"2\n0\n", 2, 0}, {"", 0, 0},
   };
@@ -109,6 +112,53 @@
       EXPECT_EQ(haendler.angebote.size(), h == fall.gehandeltMit ? 1u : 0u)
           << fall.eingabe << " trader " << h;
     }
+    // These traders give nothing back, so a trade costs the only item and any other input leaves
+    // it in place.
+    EXPECT_EQ(spieler.toString(), fall.gehandeltMit == 0 ? "S: [Fliegenpilz]" : "S: []")
+        << fall.eingabe;
+  }
+}
+
+TEST(SpielerTest, ATradeThroughTheTraderMenuBringsTheAnswerOfTheChosenTrader) {
+  // a and b have the same label, so only the object shows whether H1 or H2 gave the answer.
+  const auto p = pilz(), s = stein(), a = trank(), b = trank(), c = stein();
+  const std::vector<ItemListe> antworten{{a}, {b, c}};
+  struct Fall {
+    const char* eingabe;
+    int haendler;
+    ItemListe danach;
+  };
+  // Every case offers entry 2, the Stein. H3 has no answer of its own and gives nothing back.
+  const Fall faelle[] = {{"1\n2\n", 1, {p, a}}, {"2\n2\n", 2, {p, b, c}}, {"3\n2\n", 3, {p}}};
+  for (const auto& fall : faelle) {
+    const Haendlerliste liste = haendlerliste(3, antworten);
+    Spieler spieler = spielerMit({p, s});
+    Testkonsole k(fall.eingabe);
+    EXPECT_EQ(spieler.handeln(liste, k.io()), fall.haendler) << fall.eingabe;
+    EXPECT_EQ(spieler.inventar(), fall.danach) << fall.eingabe;
+    const auto& haendler = static_cast<const Vorgabehaendler&>(*liste[fall.haendler - 1]);
+    EXPECT_EQ(haendler.angebote, (ItemListe{s})) << fall.eingabe;
+  }
+}
+
+TEST(SpielerTest, SeveralTraderMenusOnOneConsoleTakeTheirLinesInOrder) {
+  const auto p = pilz(), s = stein(), t = trank();
+  const std::vector<ItemListe> antworten{{s}, {t}};
+  const Haendlerliste liste = haendlerliste(2, antworten);
+  Spieler spieler = spielerMit({p});
+  // A trade with H1, the invalid 7 that takes one line only, a cancelled trade with H2, a trade
+  // with H2, and the end of input.
+  Testkonsole k("1\n1\n7\n2\n0\n2\n1\n");
+  struct Schritt {
+    std::int32_t ergebnis;
+    ItemListe danach;
+  };
+  const Schritt schritte[] = {{1, {s}}, {7, {s}}, {2, {s}}, {2, {t}}, {0, {t}}};
+  int aufruf = 0;
+  for (const auto& schritt : schritte) {
+    ++aufruf;
+    EXPECT_EQ(spieler.handeln(liste, k.io()), schritt.ergebnis) << "call " << aufruf;
+    EXPECT_EQ(spieler.inventar(), schritt.danach) << "call " << aufruf;
   }
 }
 
